The checks sheet shows for each metric whether its formula agrees with the model, but it never gives one answer for the run. A reviewer has to scan the whole "Agrees" column, and a metric that has no formula only leaves blanks there, which are easy to overlook.

Show a live overall result directly above the metrics table: whether the checked metrics all agree, how many do, how many were checked and, if any, how many have no formula. If no metric was checked, the sheet must not claim agreement. The existing tables should stay in their present rows.

The metrics loop writes one row per entry of CHECKED_METRICS. When the model's value is finite and a formula text exists, the row gets the formula in column 2, and the cells for the difference and for agreement follow from it. Otherwise the row shows the model's value only. Nothing in the loop remembers which of the two happened, and after the last row the code goes straight on to the column widths. The result for the run as a whole is therefore left for the reader to work out by eye.

That is awkward in two ways. The first is the scan itself: a single FALSE among many TRUE cells is easy to miss. The second is the silent row. A metric with no formula has an empty agreement cell, and a reviewer who sees a column of TRUE values with a gap may not notice that the gap means "not checked". An overall result has to report both facts, or it hides the second one.

The result should be a formula and not a fixed text, because the point of this sheet is that it recalculates. If someone changes a cash flow in the spreadsheet, the agreement cells react, and the overall cell has to react with them. The obvious formula is AND over column E, but it has a weakness. If an edited series makes a formula such as IRR fail, the agreement cell of that metric becomes an error, and AND passes the error on instead of answering. COUNTIF with the criterion TRUE skips error cells, so the broken metric simply does not count as agreeing. Comparing that count with the number of checks gives a plain FALSE, which is the right answer.

The number to compare with is known while the sheet is being built, so I count the rows that get a formula inside the existing condition. Counting numeric model values with a formula would be less exact, because the condition also requires a non-empty formula text: a finite model value with an empty text is not checked, yet it would still be counted. A counter next to the call that writes column 2 cannot drift from what the sheet really holds.

For the position, the metrics head is in row 4, and the rows of the metrics and of the input head are computed from it. Moving the head down would shift everything below, and with it any reference that a reader or a test holds to those cells. Row 3, between the note and the head, is probably free, which should be confirmed against the title and note code. I name that row and derive metric_head from it, so metric_head still equals 4 and first_metric still equals 5.

Take a run where all twelve metrics are finite and have formulas, so that they fill rows 5 to 16. Today the reader gets twelve TRUE cells in column E and nothing that sums them up. With the change, D3 holds =COUNTIF(E5:E16,TRUE) with the cached value 12, B3 holds =D3=12 with the cached value TRUE, and E3 reads "of 12 checked" in an English workbook. If a later change in the spreadsheet turns E5 into an error and leaves the other eleven cells TRUE, D3 recalculates to 11 and B3 to FALSE.

Now take a run where two of the twelve metrics are undefined. Their rows have no formula, so today the only trace is blank cells. With the change the counter ends at 10, B3 becomes =D3=10, and E3 reads "of 10 checked, 2 without a formula". The result is still TRUE, since a metric without a formula has nothing to disagree with, but the label says that it speaks for the checked metrics and the text beside it names the gap.

The remaining edge case is a run in which no metric gets a formula. The count would be 0 and the comparison 0=0, which reads as full agreement although nothing was compared. In that case I leave both formula cells empty, and the text says that 0 were checked. Such a run is probably very rare, but a false assurance is the worst thing this sheet could give.

The texts go through say, like the other labels, so each language mode is served in the same way and no other file needs an entry. The cells wrap, so that a stacked two-language label does not have to push its column wider. I use the section colours to set the row apart from the dark head cells right below it. The comment at the top of the file describes the order of the sheet and the order of filling, so it has to mention the new row as well.

A test should pin down the formulas and cached values of B3 and D3 for a run with every metric defined, and the text in E3 for a run with at least one undefined metric, where the number in B3 must equal the number of formulas in column B of the metrics table. It should also confirm that the metrics head is still in row 4 and the first metric in row 5.

@@ -1,8 +1,9 @@
 /*
  * Builds a sheet that recomputes a run's key metrics with spreadsheet formulas and sets each
- * beside the model's own value. From top to bottom the sheet holds the metrics, the inputs and the
- * yearly series, but the code fills the inputs and the series first, because the metric formulas
- * refer to their cells. Formula text is put together from cell references made by small helpers,
+ * beside the model's own value. From top to bottom the sheet holds the overall result, the metrics,
+ * the inputs and the yearly series. The code fills the inputs and the series first, because the
+ * metric formulas refer to their cells, and the overall result last, because it needs the number of
+ * metrics that got a formula. Formula text is put together from cell references made by small helpers,
  * and each formula is handed to the sheet along with the value it should give. The row positions
  * all derive from the table of metrics and the list of inputs, so a new entry in either moves what
  * stands below it.
@@ -126,6 +127,37 @@
   return cf[i] == 0 ? static_cast<double>(i) : static_cast<double>(i) + (-cum[i - 1]) / cf[i];
 }
 
+// The overall result of the metrics in rows first to last, of which `checked` have a formula:
+// whether these all agree, how many do, and how many were checked. An agreement cell turns into an
+// error when a change to the series breaks its formula. COUNTIF skips it, so the metric counts as
+// not agreeing, where AND would show the error in place of an answer.
+void overall_result(Sheet& ws, int row, int first, int last, int checked, const Tr& tr) {
+  const std::string total = std::to_string(checked);
+  const int unchecked = last - first + 1 - checked;
+  std::string cn = cat("共校验 ", total, " 项"), en = cat("of ", total, " checked");
+  if (unchecked > 0) {
+    const std::string rest = std::to_string(unchecked);
+    cn += cat("，另有 ", rest, " 项无公式");
+    en += cat(", ", rest, " without a formula");
+  }
+  ws.set(row, 1, say(tr, "已校验指标全部一致", "All checked metrics agree"));
+  ws.set(row, 3, say(tr, "一致项数", "Metrics that agree"));
+  ws.set(row, 5, say(tr, cn, en));
+  // With nothing checked the comparison would be 0 = 0 and claim an agreement nobody tested.
+  if (checked > 0) {
+    ws.set_formula(row, 4, cat("=COUNTIF(", span(5, first, last), ",TRUE)"), static_cast<double>(checked));
+    ws.set_formula_bool(row, 2, cat("=", ref(row, 4), "=", total), true);
+  }
+  for (int c = 1; c <= 5; ++c) {
+    Style& s = ws.at(row, c).style;
+    s.fill = palette::section_fill;
+    section_font(s);
+    s.halign = c == 2 || c == 4 ? HAlign::center : HAlign::left;
+    s.valign = VAlign::center;
+    s.wrap = true;
+  }
+}
+
 }  // namespace
 
 void head_cell(Sheet& ws, int r, int c, const std::string& t) {
@@ -164,7 +196,8 @@
 
   // Inputs the formulas read, then the series, then the metrics above them: the
   // metric rows need the series' row numbers.
-  const int metric_head = 4;
+  const int overall_row = 3;
+  const int metric_head = overall_row + 1;
   const int first_metric = metric_head + 1;
   // The extra 1 leaves a blank row under the metrics: twelve metrics fill rows 5 to 16 and the
   // input head is row 18.
@@ -343,6 +376,7 @@
       {"equity_payback", cat("=MIN(", span(c_pay_e, s, e), ")")},
   };
   int r = first_metric;
+  int checked = 0;  // metrics that got a formula
   for (const CheckedMetric& cm : CHECKED_METRICS) {
     const double app = m.metrics.get(cm.metric);
     ws.set(r, 1, say(tr, cm.label_cn, cm.label_en));
@@ -350,8 +384,10 @@
     ws.set(r, 3, app);
     const std::string& f = formulas.at(cm.metric);
     // A metric the model leaves undefined (no sign change, no payback, a zero debt
-    // service) has nothing to agree with: it shows the app's empty value only.
+    // service) has nothing to agree with: it shows the app's empty value only, and the
+    // overall result names it among those without a formula.
     if (std::isfinite(app) && !f.empty()) {
+      ++checked;
       ws.set_formula(r, 2, f, app);
       const std::string b = ref(r, 2), c = ref(r, 3);
       // The formula cell was given the model's own value, so the matching results for these two
@@ -367,6 +403,9 @@
     ++r;
   }
 
+  // r now stands one below the last metric.
+  overall_result(ws, overall_row, first_metric, r - 1, checked, tr);
+
   ws.col_width(1, 30);
   for (int c = 2; c <= c_last; ++c) ws.col_width(c, 18);
   fit_columns(ws, 40);
